The push tests in the branch sheet suite repeat the same steps in full. They open the push sheet by hand, amend the commit at HEAD with a whole git command, and type each action's title twice to check that the push succeeded. This hides what differs between the cases. It also let one gap through: the force push from the sidebar is checked only by its status text, never by where the remote branch ends up. Please make these tests state the repeated steps briefly, keep the checks they have, and check the remote branch after the sidebar's force push too.

The push tests are built from three short sequences that are written out each time. The first runs CommandId::pushWithOptions and casts the active sheet to PushSheet. The second calls repository.git with commit, --amend, -m and a message, then calls refresh(). The third compares outcome(title) with the title followed by " succeeded", then compares remoteTip() with repository.headOid(). The amend command appears three times, twice with the message "reworded" and once with "mine", and only that message differs.

The success check is the most awkward of the three, because the title is typed once for the wait and again inside the expected text. The titles are also nearly alike: the sheet's action is "Force Push (Lease)", the window command's is "Force Push (lease)", and the sidebar's is "Force Push (--force-with-lease)". The capital letter is a real difference between the first two, so a reader has to compare two long literals by eye to see which action a line means. Writing the title once removes that comparison.

The repetition also hides a missing check. After the sheet's pushes and the window's force push, the test looks at the status and at the remote branch. After forcePushWithLeaseFromSidebar it looks only at the question's text and at the status, so a push reported as successful that left the remote branch somewhere else would pass unnoticed.

I give the BranchSheets fixture one helper per sequence. openPushSheet runs the command and returns the shown PushSheet, or null. rewordHead takes the message, amends and refreshes. expectPushed takes the title, checks the status text and then checks that the remote branch is at HEAD. They belong in this fixture because they need window, repository, remote and branch together, and branch is a member of BranchSheets itself. Moving them to the shared window fixture would offer them to tests that probably have no use for them.

openPushSheet returns the pointer and does not assert, since a fatal assertion in a helper ends only the helper and cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_TRUE(sheet) before it touches the sheet. rewordHead stays separate from pushWithLeaseFromSheet, although the two calls follow each other twice, because the window's force-push test amends the commit without opening any sheet. The refused lease also keeps its own checks: it expects " failed", an explanation in lastError and the other person's commit on the remote, and a helper with a flag for that single case would be harder to read than the three lines.

Two examples show that the expectations hold. For the sheet's lease push, the present line waits on "Force Push (Lease)" and expects "Force Push (Lease) succeeded", and the next line compares the remote tip with HEAD. expectPushed with "Force Push (Lease)" builds exactly that expected text by appending " succeeded" and makes the same tip comparison. For the sidebar, the present line expects "Force Push (--force-with-lease) succeeded" and stops there, whereas expectPushed with that title expects the same text and also requires remoteTip() to equal headOid().

The additional sidebar check is safe with the program as it stands. The window's force push just before it has already brought the remote branch to HEAD, and nothing between the two pushes creates a commit, so the sidebar's push must leave the branch at that same commit. Order matters in the refused case: the other person's push and the fetch still come before the amend to "mine", because the fetch is what lets the local repository know the commit that the lease must protect.

One cost of checking inside a helper is that a failure is reported at the helper's line, which several pushes share. A SCOPED_TRACE with the title in expectPushed names the action that failed, and it also gives the line of the trace. The checks remain EXPECT_EQ, so a wrong status still lets the tip comparison run, as it does now. No new include is needed, and the check to make afterwards is that the push tests and the unborn-HEAD case, which also opens the push sheet, still pass.

@@ -41,11 +41,29 @@
         branch = repository.currentBranch();
         openWindow();
     }
+    // Runs the push sheet's command and answers the sheet shown; null when it is not the push sheet.
+    PushSheet *openPushSheet()
+    {
+        window->run(CommandId::pushWithOptions);
+        return shown<PushSheet>();
+    }
+    // Gives the commit at HEAD another message, so that a branch already pushed has to be forced.
+    void rewordHead(const QString &message)
+    {
+        repository.git({QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("-m"), message});
+        refresh();
+    }
+    // Waits for the push of that title, which must succeed and leave the remote's branch at HEAD.
+    void expectPushed(const QString &title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(outcome(title), title + QStringLiteral(" succeeded"));
+        EXPECT_EQ(remoteTip(), repository.headOid());
+    }
     // Opens the push sheet and pushes with a lease from it.
     void pushWithLeaseFromSheet()
     {
-        window->run(CommandId::pushWithOptions);
-        auto *sheet = shown<PushSheet>();
+        auto *sheet = openPushSheet();
         ASSERT_TRUE(sheet);
         sheet->modeChooser()->setCurrentIndex(sheet->modeChooser()->findData(int(PushForceMode::forceWithLease)));
         sheet->confirmButton()->click();
@@ -64,28 +82,23 @@
 {
     repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("unpushed"));
     refresh();
-    window->run(CommandId::pushWithOptions);
-    auto *sheet = shown<PushSheet>();
+    auto *sheet = openPushSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->remoteChooser()->currentText(), QStringLiteral("origin"));
     EXPECT_FALSE(sheet->upstreamBox()->isChecked());
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(window->sheets()->activeSheet(), nullptr);
-    EXPECT_EQ(outcome(QStringLiteral("Push")), QStringLiteral("Push succeeded"));
-    EXPECT_EQ(remoteTip(), repository.headOid());
+    expectPushed(QStringLiteral("Push"));
 
     // A rewritten pushed commit goes out with a lease on what the remote had.
-    repository.git({QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("-m"), QStringLiteral("reworded")});
-    refresh();
+    rewordHead(QStringLiteral("reworded"));
     pushWithLeaseFromSheet();
-    EXPECT_EQ(outcome(QStringLiteral("Force Push (Lease)")), QStringLiteral("Force Push (Lease) succeeded"));
-    EXPECT_EQ(remoteTip(), repository.headOid());
+    expectPushed(QStringLiteral("Force Push (Lease)"));
 
     // Someone else pushed meanwhile: the lease refuses and the window says why.
     const QString theirs = pushFromElsewhere(branch, QStringLiteral("theirs"));
     repository.git({QStringLiteral("fetch"), QStringLiteral("origin")});
-    repository.git({QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("-m"), QStringLiteral("mine")});
-    refresh();
+    rewordHead(QStringLiteral("mine"));
     pushWithLeaseFromSheet();
     EXPECT_EQ(outcome(QStringLiteral("Force Push (Lease)")), QStringLiteral("Force Push (Lease) failed"));
     EXPECT_TRUE(state->lastError.get().value_or(QString()).contains(QStringLiteral("Someone else may have pushed")));
@@ -94,8 +107,7 @@
 
 TEST_F(BranchSheets, ForcePushWithLeaseAsksFirstAndCancelChangesNothing)
 {
-    repository.git({QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("-m"), QStringLiteral("reworded")});
-    refresh();
+    rewordHead(QStringLiteral("reworded"));
     const QString before = remoteTip();
     const QString status = state->statusMessage.get();
     harness.confirmer->answers = {1};
@@ -110,14 +122,12 @@
 
     harness.confirmer->answers = {0};
     window->run(CommandId::forcePushWithLease);
-    EXPECT_EQ(outcome(QStringLiteral("Force Push (lease)")), QStringLiteral("Force Push (lease) succeeded"));
-    EXPECT_EQ(remoteTip(), repository.headOid());
+    expectPushed(QStringLiteral("Force Push (lease)"));
 
     harness.confirmer->answers = {0};
     BranchCommands::forcePushWithLeaseFromSidebar(window->commands());
     EXPECT_EQ(harness.confirmer->alerts.last().message, QStringLiteral("Force Push with Lease?"));
-    EXPECT_EQ(outcome(QStringLiteral("Force Push (--force-with-lease)")),
-              QStringLiteral("Force Push (--force-with-lease) succeeded"));
+    expectPushed(QStringLiteral("Force Push (--force-with-lease)"));
 }
 
 TEST_F(BranchSheets, PickersOfferTheirBranchesAndRunTheirOperation)
@@ -271,8 +281,7 @@
     openWindow(unborn.path());
     window->run(CommandId::newBranch);
     ASSERT_TRUE(shown<NewBranchSheet>());
-    window->run(CommandId::pushWithOptions);
-    auto *sheet = shown<PushSheet>();
+    auto *sheet = openPushSheet();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     window->run(CommandId::switchBranch);
